The iconv contender of the text benchmark times calls even when iconv has no converter or fails to convert, and then reports "another text", as if the two converters disagreed. It should stop at the failure and say what went wrong, so that nobody hunts for a difference that does not exist.

The result of `iconv_open` goes straight into the loop. If the C library does not know ISO-8859-15, that result is -1 cast to `iconv_t`, which is no descriptor that `iconv` can use. The return value of `iconv` only goes to `DoNotOptimize`, so a failed conversion also counts as a normal iteration. The one check comes after the loop, where `SameAsOurs` compares what the last conversion wrote, and its only message is "another text".

Take a text of 32 characters, for which the buffer has 97 bytes. Without a converter, `iconv` probably fails at once and leaves `room` at 97. The length is then 0, and an empty output is reported as "another text" after every iteration has been timed. With the check, the row stops before the loop with "no converter". If instead a conversion returned -1 after writing 7 bytes, `room` would be 90 and the message would again be "another text". With the check, the first such iteration ends the loop with "not converted".

I keep the comparison after the loop, because it answers a different question: whether two successful conversions agree. Relying on it alone is not enough, since it sees only the last conversion and cannot tell a failure from a difference. The check of the return value therefore belongs inside the loop. It costs one comparison per iteration, which is small beside the call, and since the branch uses the result, `DoNotOptimize` is no longer needed there. `ClobberMemory` stays, because the output buffer still has to count as read.

After a failed conversion the descriptor still has to be closed, so the loop breaks rather than returns, and the comparison is skipped so that a second message does not follow the first. Without a converter there is nothing to close, and returning early is safe. A successful run goes through the same conversion and comparison as today. To check this by hand, I would temporarily ask for a character set that does not exist and expect "no converter".

@@ -47,6 +47,12 @@
 
 void Iconv(benchmark::State &state, const std::string &text) {
     iconv_t converter = iconv_open("UTF-8", "ISO-8859-15");
+    // iconv_open returns -1 as an iconv_t if the C library cannot convert between the two.
+    if (!bench::Require(state, converter != reinterpret_cast<iconv_t>(intptr_t{-1}),
+                        "no converter")) {
+        return;
+    }
+    bool converted = true;
     // Three output bytes per input byte plus one covers the longest UTF-8 form of any Latin-15
     // character.
     std::vector<char> buffer(text.size() * 3 + 1);
@@ -59,10 +65,18 @@
         size_t left = in.size();
         char *to = buffer.data();
         room = buffer.size();
-        benchmark::DoNotOptimize(iconv(converter, &from, &left, &to, &room));
+        converted = iconv(converter, &from, &left, &to, &room) != static_cast<size_t>(-1);
+        if (!converted) {
+            state.SkipWithError("not converted");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     iconv_close(converter);
+    // A failed conversion is already reported and leaves no whole text to compare.
+    if (!converted) {
+        return;
+    }
     // After the loop, buffer.size() − room is the length that the last conversion wrote, which
     // must match our converter's output.
     bench::Require(state, SameAsOurs(text, buffer.data(), buffer.size() - room), "another text");
